When a test leaves a prepared message box answer or file chooser name unused, cleanup() reports it but leaves it queued, so it can answer a box or chooser in the next test. One failure should not spill over and make later tests fail misleadingly.

cleanup() destroys the window, the project and the directory, then checks with two QVERIFY2 calls that no message box answer and no chooser name is still pending, and finally empties the record of answered boxes with takeAnswered(). The comment there already says that a leftover answer would also answer a box in the next test, yet the code only reports it. A failing QVERIFY2 also returns from the function at once, so a leftover answer skips both the chooser check and takeAnswered().

Suppose one test queues Yes for a question that never comes, and the next test queues No for its own. Under the present lines the first test fails correctly, but Yes stays at the front of the queue. The second test's box is then probably answered Yes, and its own No is left over, so it fails too although nothing is wrong with what it checks. If the first test also had an answered box, that box stays in the record and is counted with those of the second. With the new order the first test fails with the same message, and the second starts with empty queues and an empty record.

I read both pending states into local variables, empty everything, and only then check. MessageBox::discardNextAnswers() and FileDialog::discardNextFileNames() exist for exactly this purpose. Emptying the queues in init() would protect the next test as well, but it would split the job between two functions, and cleanup() is where the leftovers are found. Discarding without keeping the two states would be wrong, because the checks would then always pass and hide a missing question.

The window still goes first, so anything its destruction might ask is counted before the queues are read. If both kinds are left over, just the first message appears, as today, but both queues are emptied. A run without leftovers passes as before. To confirm the behaviour, I would temporarily queue an unused answer in one test and check that this test alone fails. The comment above the class promises isolation between tests, so it should mention the queued answers and names too.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and around every row of its _data()
-// slot, so no test sees the window, project or files of another. Most tests follow one pattern:
+// slot, so no test sees the window, project or files of another, nor an answer or file name left
+// queued by another. Most tests follow one pattern:
 // fill the tables directly or by a drop, tell the window with fileListChanged(), set
 // ProjectModified to false, queue the answers for the dialogs, act as a user, then compare the
 // table, the displayed list and the modified mark.
@@ -151,13 +152,19 @@
     m_window.reset();
     m_project.reset();
     m_dir.reset();
-    // An answer left in the queue means that an expected question was not asked. It would also
-    // answer a box in the next test, so it counts as a failure here.
-    QVERIFY2(!MessageBox::hasPendingAnswers(), "a box the test answered was never shown");
-    QVERIFY2(!FileDialog::hasPendingFileNames(), "a chooser the test answered was never opened");
+    // Everything is emptied before the checks, because a failed QVERIFY2 leaves this function at
+    // once, and an answer still queued would then answer a box or chooser in the next test.
+    const bool answersLeft = MessageBox::hasPendingAnswers();
+    const bool fileNamesLeft = FileDialog::hasPendingFileNames();
+    MessageBox::discardNextAnswers();
+    FileDialog::discardNextFileNames();
     // The result is dropped on purpose: taking the record empties it, so the next test counts just
     // its own boxes.
     MessageBox::takeAnswered();
+    // An answer left in the queue means that an expected question was not asked, so it counts as a
+    // failure of this test.
+    QVERIFY2(!answersLeft, "a box the test answered was never shown");
+    QVERIFY2(!fileNamesLeft, "a chooser the test answered was never opened");
 }
 
 // Reads the sources from the list's own model and not from the project table, so that tests can
